Splitting a concave face costs more than it should. While cutting ears, the code forgets why a corner was rejected, so each later visit checks that corner against the remaining corners from the start again. In the worst case the work grows with the cube of the corner count, although the declared limit on concave faces assumes the square. Make the ear-clipping work grow no faster than the square of the corner count, including for faces that cross themselves. The resulting triangles, their corner order and their sequence must stay exactly as they are today.

ClipEars walks a shrinking list called left and tries one candidate tip at a time. For each candidate it computes Cross at the tip, and if that is positive it runs k from 0 over the list, calling Inside until some corner blocks the ear. The verdict lives in the local variable ear and is gone when the loop moves on. If the same candidate comes up again with the same two neighbours, the whole search starts over.

That makes the bound worse than it looks. One cut can be preceded by m misses, and one miss can cost up to m - 3 calls to Inside, so a single cut may cost about m squared. Summed over all cuts, the bound is cubic. For a face of 256 corners that is about 5.6 million Inside calls as an upper limit, and the header justifies its limit of 256 by saying that concave faces cost the square of their corner count.

Ordinary simple faces seldom come near that bound, because a cut often turns a neighbour into the next ear. The bad case is a face that keeps sending the walk around the whole ring, such as one that crosses itself and runs out of ears. There tried has to reach m before a corner is cut off regardless, and then the next round of misses may begin with most triangles unchanged.

The useful observation is that a rejection stays valid for a long time. The triangle at a tip depends only on the tip and its two neighbours. While those neighbours stay, a corner found outside the triangle remains outside, and a blocking corner keeps blocking until it is itself cut off. So the search never needs to go back: it can stop at the blocker and continue from there on the next visit.

I therefore keep a small record per corner, stRingCorner, with its neighbours, whether it is convex, whether it has been cut off, and an index called cleared. Corners below cleared are cut off, belong to the triangle, or lie outside it. IsEar advances cleared and returns false at a blocker without stepping past it. CutOff is the one place where neighbours change during the walk, and it calls ResetTriangle for both corners beside the removed one.

This gives the square bound directly. There are n triangles at the start, and each of the n - 3 cuts creates at most two new ones, so fewer than 3n triangles are ever examined. Each moves cleared forward through at most n positions. For 256 corners that keeps the forward steps under 196,608. Revisits that stop at the same blocker add one Inside call each, and there are at most about m visits per cut, so they are quadratic in total as well.

Suppose corner 0 of a large face has neighbours 255 and 1 and is blocked by corner 200, and the walk comes around again with those neighbours unchanged. The present loop starts at k equal to 0 and tests the remaining corners from 2 up to 200 once more. With the record, cleared is still 200, so one Inside call settles it. If corner 200 has been cut off in the meantime, the search moves on to 201.

I considered testing only concave corners as blockers, which is the common shortcut. It is sound for a simple polygon, but in a face that crosses itself a convex corner can lie in a candidate triangle and block it today. Skipping it would change which corners are cut. A plain cached flag saying that a corner is not an ear has a similar fault, because it goes stale once the blocker has been cut off. Remembering the position of the search avoids both problems.

Keeping left and adding a side table would also work, but positions in left shift after every erase while the records need stable indices. A linked ring indexed like points suits that better, and the erase goes away. The cost is that the slots of removed corners stay, so IsEar has to skip those marked cut. That skip is already included in the count of at most n forward steps per triangle.

The search order does not affect the verdict, since a candidate is an ear exactly when Cross is positive and no remaining corner is Inside. The order in which candidates are tried does affect the output, so I have to reproduce it. After a cut, the present code steps back to the previous corner unless the cut corner was at position 0, in which case at stays 0 and now means the following corner. The existing comment mentions only the step back. In the ring, the cut corner was first exactly when its predecessor has a larger index, so at becomes i0 when i0 < i1 and i2 otherwise.

An L-shaped face shows that the normal path is unchanged. Take corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), numbered from 0. Corner 0 is blocked by corner 3, then corner 1 is cut as 0, 1, 2. Corner 0 is blocked by 3 again, but with a new neighbour, so the record rightly starts from zero. Then come 0, 2, 3 and 5, 0, 3, and last 3, 4, 5. The present lines and the new ones both produce these four triangles in this sequence.

Starting the same shape at (4,0) exercises the special step. The corners are (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), and corner 0 is an ear at once, giving 5, 0, 1. The walk must then go on to corner 1, giving 5, 1, 2, then 5, 2, 3 and 3, 4, 5. If it stepped back to corner 5 after each of the first two cuts, it would produce 4, 5, 2 and 2, 3, 4 at the end, which is also a valid split but a different one.

Two other details have to carry over. The forced cut still happens when tried has reached m, so m becomes a counter that drops with every cut. The final triangle comes from left[0], left[1] and left[2], which are in ascending polygon order, whereas at may rest on any of the three corners. I look for the lowest index that is not cut and follow next from there, so the last triangle starts at the same corner as before.

Tests should pin the exact index sequence for both L-shaped faces, because comparing only the area would miss a changed walk. A face that crosses itself and has a concave corner should also be compared with the triangles produced today, so that forced cuts and removed blockers are covered. I would not assert on timing. The bound follows from cleared moving only forward between resets, and from those resets happening only when a neighbour changes.

@@ -2,7 +2,8 @@
  * Splits one polygon face, given as corner indices into an xyz float array, into triangles.
  * TriangulateFace passes a triangle through unchanged and fans convex faces and quads from their
  * first concave corner. Otherwise it projects the corners with Projected and hands them to
- * ClipEars. Every successful path appends n - 2 triangles made of the original corner indices.
+ * ClipEars, whose work grows with the square of n. Every successful path appends n - 2 triangles
+ * made of the original corner indices.
  */
 #include "dezaz/polygon_triangulation.h"
 
@@ -17,6 +18,18 @@
 struct stPoint2
 {
     double u = 0, v = 0;
+};
+
+// A corner in the ring that ClipEars cuts down, with what is known so far about the triangle it
+// forms with its two neighbours.
+struct stRingCorner
+{
+    std::size_t prev = 0, next = 0;
+    // Whether the ring turns counter-clockwise here: no other corner can be the tip of an ear.
+    bool convex = false;
+    bool cut = false;
+    // The corners below this index are cut off, belong to the triangle or lie outside it.
+    std::size_t cleared = 0;
 };
 
 // Twice the signed area of abc: positive when a, b, c turn counter-clockwise, zero when they are
@@ -61,51 +74,99 @@
     return points;
 }
 
+// Starts afresh on the triangle at tip, as is needed whenever a neighbour of tip changes.
+void ResetTriangle(const std::vector<stPoint2>& points, std::vector<stRingCorner>& ring,
+                   std::size_t tip)
+{
+    stRingCorner& corner = ring[tip];
+    corner.convex = Cross(points[corner.prev], points[tip], points[corner.next]) > 0;
+    corner.cleared = 0;
+}
+
+// All the corners linked in polygon order; the ring is indexed like points.
+std::vector<stRingCorner> LinkedRing(const std::vector<stPoint2>& points)
+{
+    const std::size_t n = points.size();
+    std::vector<stRingCorner> ring(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        ring[i].prev = (i + n - 1) % n;
+        ring[i].next = (i + 1) % n;
+        ResetTriangle(points, ring, i);
+    }
+    return ring;
+}
+
 bool Inside(const stPoint2& p, const stPoint2& a, const stPoint2& b, const stPoint2& c)
 {
     // Points on an edge count as inside, so a corner touching a candidate ear blocks it.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Whether the triangle at tip can be cut off. The search stops at a corner that blocks the ear and
+// resumes there next time: the corners before it stay outside while the neighbours are the same.
+bool IsEar(const std::vector<stPoint2>& points, std::vector<stRingCorner>& ring, std::size_t tip)
+{
+    stRingCorner& corner = ring[tip];
+    if (!corner.convex)
+        return false;
+    for (; corner.cleared < ring.size(); ++corner.cleared)
+    {
+        const std::size_t j = corner.cleared;
+        if (!ring[j].cut && j != corner.prev && j != tip && j != corner.next &&
+            Inside(points[j], points[corner.prev], points[tip], points[corner.next]))
+            return false;
+    }
+    return true;
+}
+
+// Takes tip out of the ring and joins its neighbours.
+void CutOff(const std::vector<stPoint2>& points, std::vector<stRingCorner>& ring, std::size_t tip)
+{
+    const std::size_t prev = ring[tip].prev, next = ring[tip].next;
+    ring[tip].cut = true;
+    ring[prev].next = next;
+    ring[next].prev = prev;
+    ResetTriangle(points, ring, prev);
+    ResetTriangle(points, ring, next);
+}
+
 void ClipEars(const std::vector<stPoint2>& points, const std::uint32_t* corners,
               std::vector<std::uint32_t>& triangles)
 {
-    // left holds the indices of the corners not yet cut off, in polygon order.
-    std::vector<std::size_t> left(points.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = i;
+    std::vector<stRingCorner> ring = LinkedRing(points);
+    // m counts the corners not yet cut off; at is the index of the corner to try.
+    std::size_t m = ring.size();
     std::size_t at = 0;
     std::size_t tried = 0;
-    while (left.size() > 3)
-    {
-        const std::size_t m = left.size();
-        // i1 is the candidate ear tip; i0 and i2 are its neighbours, wrapping around the ring.
-        const std::size_t i0 = left[(at + m - 1) % m], i1 = left[at % m], i2 = left[(at + 1) % m];
-        bool ear = Cross(points[i0], points[i1], points[i2]) > 0;
-        for (std::size_t k = 0; ear && k < m; ++k)
-        {
-            const std::size_t j = left[k];
-            if (j != i0 && j != i1 && j != i2 && Inside(points[j], points[i0], points[i1], points[i2]))
-                ear = false;
-        }
+    while (m > 3)
+    {
+        // i1 is the candidate ear tip; i0 and i2 are its neighbours in the ring.
+        const std::size_t i0 = ring[at].prev, i1 = at, i2 = ring[at].next;
         // A face that crosses itself or folds flat may have no ear left:
         // then any corner is cut off, so the split always ends.
-        if (ear || tried >= m)
+        if (IsEar(points, ring, i1) || tried >= m)
         {
             triangles.insert(triangles.end(), {corners[i0], corners[i1], corners[i2]});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at % m));
-            // After the tip is erased, at steps back to the previous corner, whose neighbours just
-            // changed, so that corner is tried next.
-            at = at % m == 0 ? 0 : at % m - 1;
+            CutOff(points, ring, i1);
+            --m;
+            // Both neighbours have a new triangle. The previous corner is tried next, or the
+            // following one if the tip was the first corner left in polygon order.
+            at = i0 < i1 ? i0 : i2;
             tried = 0;
             continue;
         }
-        at = (at + 1) % m;
+        at = i2;
         // tried counts misses since the last cut; m misses in a row means the whole ring was tried
         // without finding an ear.
         ++tried;
     }
-    triangles.insert(triangles.end(), {corners[left[0]], corners[left[1]], corners[left[2]]});
+    // The last triangle starts at the lowest corner left, wherever the walk stopped.
+    std::size_t first = 0;
+    while (ring[first].cut)
+        ++first;
+    const std::size_t second = ring[first].next, third = ring[second].next;
+    triangles.insert(triangles.end(), {corners[first], corners[second], corners[third]});
 }
 
 } // namespace
